The mailer does not limit the length of the lines it writes. Mail standards allow at most 998 bytes per line, not counting the CR LF, but a long To or Cc list, a very long ASCII subject or sender name, or an ASCII body with one long line goes out unbroken. A server may reject or cut such a mail, and an unattended scheduler has nobody to resend it. Please make these mails respect the limit, with the recipient still reading the same text and addresses. Mails whose lines already fit must stay byte for byte as they are.

The header methods and the body step each build their text without looking at its length. GetToHeader and GetCcHeader join the addresses with a comma and append one CR LF, so the whole list is a single line however many recipients there are. GetFromHeader puts an ASCII name on one line with the address. GetSubjectHeader relies on EncodeHeaderText, which returns ASCII text unchanged. GetMessageText chooses the form of the body only by asking IsAscii.

The mail format allows 998 bytes in a line before its CR LF, and SMTP has the matching limit of 1000 with the CR LF included. Beyond that a server may refuse the message or break the line where it likes, possibly in the middle of an address. The notification thread passes the subject, body and recipient lists of a request straight to the mailer, so nothing on that path shortens them as far as I know.

Take a To list of 60 addresses of 20 bytes each. Today the line is 4 bytes of "To: ", 1200 bytes of addresses and 59 commas, which makes 1263 bytes. With folding, the first line takes 47 addresses with their commas and is 991 bytes long. The next address would need 21 more, so a CR LF and a blank come first. The second line then holds the blank, 13 addresses and 12 commas, 273 bytes in all. A reader that unfolds the header sees the same list.

I fold the lists only at the 998-byte limit and not at the customary 78. The class promises that pure ASCII mail keeps its established form byte for byte, and folding at 78 would change ordinary mails with four or five recipients. For the same reason the check counts a following comma only when another address does follow. A list whose line is exactly 998 bytes therefore stays on one line, and an empty To list still gives "To: " and CR LF.

Folding does not suit the subject and the sender name equally well. It needs a blank to fold at, and an ASCII subject may be one long run of characters without any. Encoded words solve both cases: they can be cut anywhere, and the blanks between adjacent words vanish when a reader decodes them. The program already sends non-ASCII header text this way, so readers of its mail meet nothing new.

EncodeHeaderText cannot do this for me, because it leaves ASCII alone by design and other code may depend on that. I therefore need a small local helper that cuts ASCII text into pieces of 39 bytes and passes each to Base64EncodeBytes. A piece becomes 52 Base64 characters, and the markers bring the word to 64, so even the first line with "Subject: " in front has only 73. Cutting by bytes is safe because ASCII has no multi-byte characters. Non-ASCII subjects come back from EncodeHeaderText already folded, so they should not reach the helper.

A subject of 1000 letters shows the difference. Today it gives a line of 1009 bytes. Afterwards it gives 26 encoded words, one to a line, the last of them carrying 25 bytes. A subject of 989 bytes makes a line of exactly 998 and stays plain, while one of 990 bytes is encoded.

For the sender name I build the usual line first, quoted or not, and measure that. Measuring the name alone would miss the address and the backslashes that quoting adds. If the line is too long, the encoded words carry the name as it was set, without the quotes and backslashes, because those belong only to the quoted form. The address then starts a line of its own, so it does not share the last word's line.

For the body I considered wrapping long lines, but that inserts line breaks the author never wrote and can damage a path or a table row in a report. Base64 keeps the text exact, and the non-ASCII body already uses it. So the condition becomes ASCII and no over-long line, and I rename the flag to plain, since ascii would no longer be true to its meaning. A body of one 1200-byte line goes out unbroken today. It becomes 1600 Base64 characters in 23 lines, the last with 16, since Base64EncodeBytes breaks after every 72 characters when line breaks are requested.

The dot step needs a moment's thought. A body line of 998 bytes that begins with a dot is sent with a second dot and so has 999 bytes. SMTP does not count that extra dot against its limit, so measuring the body before the dots are doubled is right. At that point the line ends are already uniform CR LF, which is all the length check has to look for.

One thing cannot be mended here: a single address longer than a line has no place to be broken. Such an address is far beyond what mail servers accept anyway, so I leave it whole and do not invent a refusal for it. The recipient lists in the settings are separate from the header text, so folding the headers should not affect who receives the mail.

Tests should pin the boundary on both sides: a To line of 998 bytes unchanged and a longer one folded after a comma, with every line within the limit and the original list restored by removing each CR LF and blank. The same pair of cases fits the subject at 989 and 990 bytes. For the name, a long one that contains a quote character should decode to the original text. For the body, a 998-byte line should stay plain and a 999-byte line should decode from Base64 to what was set, which also checks that the existing Base64 branch serves ASCII text correctly.

@@ -4,6 +4,10 @@
  * is refused is logged and leaves the earlier value in place. GetMessageText joins the header
  * lines, each closed by its own CR LF, to the body and the end mark. GetSmtpSettings calls it, so
  * everything must be set before that call.
+ *
+ * Lines are kept within the 998 bytes that mail allows: a long address list is folded, long ASCII
+ * header text becomes encoded words, and a body with a longer line goes out as Base64. Mail whose
+ * lines fit is not touched by this.
  */
 #include "scheduler/engine/CSmtpMailer.h"
 
@@ -44,6 +48,52 @@
     for (const char c : name)
         if (QByteArrayView("()<>[]:;@\\,\"").contains(c)) return true;
     return false;
+}
+
+// The longest line a mail may hold, its CR LF not counted.
+constexpr qsizetype kMaxLineBytes = 998;
+
+// Expects lines parted by CR LF; the last one may lack it.
+bool holdsLongLine(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0) end = text.size();
+        if (end - start > kMaxLineBytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// A header of comma-separated addresses. It is folded after a comma, and only where the next
+// address would pass the line limit. A single address is never broken.
+QByteArray addressHeader(const char* start, const QList<QByteArray>& addresses) {
+    QByteArray header(start);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0) header += ',';
+        // The comma after this address belongs to the same line; the last address has none.
+        const qsizetype needed = addresses[i].size() + (i + 1 < addresses.size() ? 1 : 0);
+        if (i > 0 && header.size() - lineStart + needed > kMaxLineBytes) {
+            header += "\r\n ";
+            lineStart = header.size() - 1;  // the blank counts as part of the new line
+        }
+        header += addresses[i];
+    }
+    return header + "\r\n";
+}
+
+// ASCII text as encoded words, one to a line, for text too long to stand in a header as it is;
+// EncodeHeaderText leaves ASCII unchanged. 39 bytes give a word of 64 characters, and a cut between
+// any two bytes is safe, as ASCII has no multi-byte characters.
+QByteArray encodeLongAscii(const QByteArray& text) {
+    constexpr qsizetype kWordBytes = 39;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += kWordBytes) {
+        if (i > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64EncodeBytes(text.mid(i, kWordBytes)) + "?=";
+    }
+    return out;
 }
 
 // Lines end in CR LF, whatever the caller wrote.
@@ -149,21 +199,24 @@
     // inside a quoted string.
     if (!IsAscii(m_senderName))
         return "From: " + EncodeHeaderText(QString::fromUtf8(m_senderName)) + " <" + m_senderAddress + ">\r\n";
-    if (needsQuoting(m_senderName)) {
-        QByteArray quoted = m_senderName;
+    QByteArray name = m_senderName;
+    if (needsQuoting(name)) {
         // Backslashes are doubled first; the other way round, those just added before the quotes
         // would be doubled too. A"B\C becomes A\"B\\C.
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return "From: \"" + quoted + "\" <" + m_senderAddress + ">\r\n";
+        name.replace('\\', "\\\\").replace('"', "\\\"");
+        name = "\"" + name + "\"";
     }
     // A blank between the name and the address, as mail programs show and write it.
-    return "From: " + m_senderName + " <" + m_senderAddress + ">\r\n";
-}
-
-QByteArray CSmtpMailer::GetToHeader() const { return "To: " + m_to.join(',') + "\r\n"; }
+    const QByteArray line = "From: " + name + " <" + m_senderAddress + ">\r\n";
+    if (!holdsLongLine(line)) return line;
+    // Encoded from the name as it was set, without quotes; the address gets a line of its own.
+    return "From: " + encodeLongAscii(m_senderName) + "\r\n <" + m_senderAddress + ">\r\n";
+}
+
+QByteArray CSmtpMailer::GetToHeader() const { return addressHeader("To: ", m_to); }
 
 // Gives nothing at all when there are no copies, so GetMessageText can join it in without a test.
-QByteArray CSmtpMailer::GetCcHeader() const { return m_cc.isEmpty() ? QByteArray() : "Cc: " + m_cc.join(',') + "\r\n"; }
+QByteArray CSmtpMailer::GetCcHeader() const { return m_cc.isEmpty() ? QByteArray() : addressHeader("Cc: ", m_cc); }
 
 QByteArray CSmtpMailer::GetXMailerHeader() const { return QByteArray("X-Mailer: ") + kMailerName + "\r\n"; }
 
@@ -186,7 +239,10 @@
 }
 
 QByteArray CSmtpMailer::GetSubjectHeader() const {
-    return "Subject: " + EncodeHeaderText(QString::fromUtf8(m_subject)) + "\r\n";
+    const QByteArray line = "Subject: " + EncodeHeaderText(QString::fromUtf8(m_subject)) + "\r\n";
+    if (!holdsLongLine(line)) return line;
+    // Only ASCII comes here, as EncodeHeaderText folds any other text itself.
+    return "Subject: " + encodeLongAscii(m_subject) + "\r\n";
 }
 
 QByteArray CSmtpMailer::GetMimeVersionHeader() const { return "MIME-Version: 1.0\r\n"; }
@@ -196,12 +252,14 @@
     // only for CR LF. Trailing line breaks go because the end mark brings its own.
     QByteArray body = withCrLf(m_body);
     while (body.endsWith("\r\n")) body.chop(2);
-    const bool ascii = IsAscii(body);
+    // Base64 brings its own short lines, so a long line needs no break that its author did not
+    // write. The dot added below does not count towards the line limit.
+    const bool plain = IsAscii(body) && !holdsLongLine(body);
 
     QByteArray text = GetDateHeader() + GetFromHeader() + GetToHeader() + GetCcHeader() + GetXMailerHeader() +
                       GetMessageIdHeader() + GetSubjectHeader() + GetMimeVersionHeader() +
                       "Content-Type: text/plain; charset=UTF-8\r\n";
-    if (ascii) {
+    if (plain) {
         text += "\r\n";
         // A line that begins with "." gets one more, so no body line can end the message.
         if (body.startsWith('.')) text += '.';
